The radio stack test places the COM, NAV1, ADF and transponder gauges together, but at the end it only checks the transponder's drums. A click on one radio that disturbed another set tuned earlier could go unnoticed. The test should confirm the parked frequencies and code it starts from. Once everything is tuned, it should also confirm that every radio still holds and shows its setting, with NAV2 untouched.

The test places its gauges on one host, runs an update and goes straight into tuning COM1. The starting frequency, 121.800, stands only in a comment, and nothing between that first `host.update()` and the first click checks it. At the other end, the last expectation reads the four drums of `iff` as 7, 4, 2, 1 and the test stops. The checks for the other radios probably follow their own clicks, so they run before the later radios are touched. All the gauges share one variable store, so this is the natural test to show that tuning one radio leaves the others alone.

Suppose a transponder click also overwrote the NAV1 word. The final expectation would still read 7, 4, 2, 1 from `iff` and pass. With a closing look at the whole stack, the NAV1 word must still be 0x0950, so the same fault fails there. For the start, suppose the parked COM1 frequency became 121.775. The present lines say nothing before the first click, and the error could only surface later as a wrong tuned frequency. With the new check the word is 0x2177 instead of the expected 0x2180, and the failure names the real cause.

I compare the stored words as well as what the gauges show, because each catches something different. The word shows that the simulator still holds the frequency. The COM and ADF text, the NAV1 and ADF tooltips, the NAV1 drums and the ADF needle's value show that the gauges still follow it. The COM and NAV words are four BCD digits without the leading 1, so 118.725 MHz is 0x1872 and 109.50 MHz is 0x0950. I write these as hex literals rather than calling `vhf_word`, so that the expectation does not lean on the same conversion the simulation probably uses. For the ADF I use `adf_tenths`, because its frequency is split over two words and 353.5 kHz reads most clearly as 3535.

NAV2 has no gauge here and no click meant for it, yet its frequency sits in the same store and its events are close neighbours of NAV1's. I do not want to fix its parked value in this test, since nothing here depends on it. Reading the word before the first click and comparing it at the end is enough to show that it stays put.

I could split this into a separate test, but it would have to repeat all the tuning to reach the same state. Extending the existing scenario is shorter and fits a pilot's last look over the stack. One more `host.update()` comes before the closing checks, so they also cover a cycle in which nothing is clicked. The existing transponder expectation stays as it is, and the new ones come after it.

@@ -14,6 +14,14 @@
     PlacedGauge& adf = host.place("Radio_ADF");
     PlacedGauge& iff = host.place("Radio_IFF");
     host.update();
+
+    // The parked aircraft's frequencies and code. No click below is meant for
+    // NAV2, so its word is only kept for the comparison at the end.
+    EXPECT_EQ(host.variables().word(token::com1_frequency), 0x2180u);
+    EXPECT_EQ(host.variables().word(token::nav1_frequency), 0x1030u);
+    EXPECT_EQ(korvel::host::adf_tenths(host.variables()), 3450u);
+    EXPECT_EQ(host.variables().word(token::transponder), 0x7000u);
+    const std::uint32_t parked_nav2 = host.variables().word(token::nav2_frequency);
 
     // COM1 from 121.800 to the tower on 118.725.
     for (int i = 0; i < 3; ++i) host.click(com, 150, 60, MouseButton::right);
@@ -66,6 +74,25 @@
     host.update();
     EXPECT_EQ((std::vector<double>{iff.element(4).y, iff.element(3).y, iff.element(2).y, iff.element(1).y}),
               (std::vector<double>{7, 4, 2, 1}));
+
+    // A last look over the stack: tuning one radio has not disturbed another.
+    host.update();
+    EXPECT_EQ(host.variables().word(token::com1_frequency), 0x1872u);
+    EXPECT_EQ(host.variables().word(token::nav1_frequency), 0x0950u);
+    EXPECT_EQ(host.variables().word(token::nav2_frequency), parked_nav2);
+    EXPECT_EQ(korvel::host::adf_tenths(host.variables()), 3535u);
+    EXPECT_EQ(host.variables().word(token::transponder), 0x7421u);
+
+    EXPECT_EQ(com.text(3), "118.725");
+    EXPECT_FALSE(com.hidden(3));
+    EXPECT_EQ(host.tooltip(nav, 100, 30).text, "Navigation Radio NAV1 - 109.500 MHz");
+    EXPECT_EQ((std::vector<double>{nav.element(4).y, nav.element(3).y, nav.element(2).y, nav.element(1).y}),
+              (std::vector<double>{0, 9, 5, 0}));
+    EXPECT_EQ(adf.text(4), " 353.50");
+    EXPECT_EQ(host.tooltip(adf, 200, 50).text, "Navigation Radio ADF - 0353.50 MHz");
+    EXPECT_DOUBLE_EQ(adf.element(1).value, (353.5 - 200) * 0.5);
+    EXPECT_EQ((std::vector<double>{iff.element(4).y, iff.element(3).y, iff.element(2).y, iff.element(1).y}),
+              (std::vector<double>{7, 4, 2, 1}));
 }
 
 }  // namespace
